The allocation tests check imaginary parts through element addresses, but not that the 32-bit references devices keep lead to those same elements. Cover the references for the elements of the complex test matrices, for ground's row and column, and when memory runs out.

The loop in expectImagParts takes each stored address e.real[i], finds its imaginary part with SMPimagOf, compares the value and collects the address in seen. It asks nothing of SMPmakeEltRef or SMPeltOf. smpdefs.h offers these to devices that keep very many elements, so a reference that resolves to the wrong cell would give wrong stamps, and this helper would not notice it.

I put the first checks inside that loop rather than in a separate test with its own matrix. The helper already holds the expected address and imaginary part of every element, so each of its callers gains the check without another setup. The external row and column follow from the index, because the elements are made row by row. For a matrix of size 9, index 10 is row 2, column 2. Today that index only has its imaginary value compared and its address collected. With the new checks, SMPmakeEltRef for (2, 2) must also return 0, SMPeltOf must give e.real[10], and SMPeltImag must give the same im that the address lookup found. The pointer comparison also shows that asking for an existing element finds it and does not make a second one.

Two cases do not fit that loop, so they get a test of their own. On a new, empty matrix with the next allocation set to fail, SMPmakeEltRef must return SP_NO_MEMORY, which is 8. After spClear the same request must succeed with a nonzero reference to the element that spGetElement returns. The header promises reference 0 for an element in ground's row or column. I therefore start both ground variables from the nonzero reference, so that a call which leaves its output untouched fails the check.

I do not check what the output holds after a failed call, because the header leaves that open. The failure case relies on a new matrix having no free cell, so that the first request has to allocate. That probably holds, since cells are taken from the allocator a block at a time on demand.

@@ -166,6 +166,13 @@
         double *im = SMPimagOf(e.real[i]);
         EXPECT_EQ(*im, e.imag[i]) << what << " element " << i;
         seen.insert(im);
+        // The elements were made row by row; the reference of each gives the
+        // same two parts.
+        int at = static_cast<int>(i), n = e.m->size;
+        SMPeltRef ref = 0;
+        EXPECT_EQ(SMPmakeEltRef(e.m, at / n + 1, at % n + 1, &ref), 0) << what;
+        EXPECT_EQ(SMPeltOf(ref), e.real[i]) << what << " element " << i;
+        EXPECT_EQ(SMPeltImag(ref), im) << what << " element " << i;
     }
     EXPECT_EQ(seen.size(), e.real.size()) << what;
     // The package reaches the same parts through the cells' references.
@@ -217,6 +224,28 @@
     spDestroy(m);
 }
 
+TEST(SparseAlloc, ElementReferencesOfGroundAndAfterAFailure)
+{
+    int status;
+    SpMatrix *m = spCreate(0, 0, &status);
+    SMPeltRef ref = 0;
+    SparseFailAfter(1);
+    EXPECT_EQ(SMPmakeEltRef(m, 1, 1, &ref), SP_NO_MEMORY);
+    SparseFailAfter(0);
+    spClear(m);
+    EXPECT_EQ(SMPmakeEltRef(m, 1, 1, &ref), 0);
+    EXPECT_NE(ref, 0u);
+    EXPECT_EQ(SMPeltOf(ref), spGetElement(m, 1, 1));
+    // An element in ground's row or column is given as reference 0.
+    SMPeltRef inRow = ref, inCol = ref;
+    EXPECT_EQ(SMPmakeEltRef(m, 0, 1, &inRow), 0);
+    EXPECT_EQ(SMPmakeEltRef(m, 1, 0, &inCol), 0);
+    EXPECT_EQ(inRow, 0u);
+    EXPECT_EQ(inCol, 0u);
+    EXPECT_EQ(SMPeltOf(0), nullptr);
+    spDestroy(m);
+}
+
 TEST(SparseAlloc, LedgerGrowsAndDestroyReleasesEveryBlock)
 {
     int status;
